The profile tests misreport which models they ran with when just one of the person model and the face detector is installed. With the person model alone, the accuracy table is headed as if neither were there, while the failure messages for refused pictures and for the implausible back of the head say "with the models". The table heading, the failure messages of the tests that take these models, and the skip message of the held-out test should say which of the two was in use, so that an accuracy figure or failure is not put down to the wrong setup.

`installedModels()` returns two independent pointers, one from `personModel()` and one from `faceDetector()`, and either can be null without the other. So there are four possible setups, but each report here distinguishes two. The comment above the function also describes only the case where all the models are installed, although the function returns whatever there is.

The reports do not even agree on how they reduce four setups to two. The table heading in `placeTheVariedSet` tests `models.person && models.detector`, so one missing model is printed as both missing. The message on the refusal assertion and the trace in `ABackOfTheHeadThatIsTheRoomsEdgeIsMarkedNotOffered` test `models.person` alone, so the detector's absence goes unmentioned, and so does its presence when the person model is missing.

Take a machine with the person model and no detector. Today the heading for the tuning heads reads "Tuning heads, without the person model and the face detector", and the trace for the implausible head reads "with the models". Both are wrong, in opposite directions. With the new wording, both say "with the person model, without the face detector". With the detector alone, the present trace is "without the models" for the installed set as well as for the empty `ProfileModels{}`, so a failure in one pass cannot be told from a failure in the other. Afterwards the first pass reads "with the face detector, without the person model" and the second "without the person model and the face detector".

This matters because the two models do different work in `findProfile`: the person model gives the silhouette, and the detector tells which way the face looks. A median error measured with one of them is a different figure from one measured with neither. Somebody reading the table would draw the wrong conclusion about how well placement does on GrabCut and the outline's bends alone.

I could correct each condition where it stands, but three separate expressions are how the reports came to disagree. One small function, `modelsInUse`, that takes the `ProfileModels` and returns the phrase keeps the four cases together. It reads the pointers that are actually passed to `findProfile`, not the installed state, so it is also right for a run that is deliberately given an empty `ProfileModels`. The wording for both models and for neither stays as the table heading has it now, so a heading changes only where it was wrong.

The phrase belongs in a `SCOPED_TRACE` and not in the message of a single assertion. In the refusal test, the message hangs on the `ASSERT_TRUE` only, so when a picture is refused for the wrong reason, the `EXPECT_NE` that follows does not say which models were used. A trace set before `findProfile` covers both checks, and the message on the assertion becomes redundant. For the same reason I set a trace at the top of `placeTheVariedSet`, because its checks on individual heads can run under any of these setups.

The held-out test skips when either model is missing, and its message says "the person model or the face detector is not installed", which leaves the reader to find out which. The same phrase, built from `installedModels()`, answers that. The condition for skipping is right and stays as it is. The comment on `installedModels()` should also say that one model may be null while the other is not.

No expectation, bound or set of pictures has to change, so whatever passes now should still pass, and only the text of the output differs. The function returns a `std::string`, and the temporary lives until the end of the full `printf` expression, so passing its `c_str()` there is safe. I do not think the helper needs a test of its own: it has four plain branches. What is worth checking by hand is a run with only one model file in place, looking at the heading and the skip message.

@@ -117,7 +117,20 @@
     return model ? &*model : nullptr;
 }
 
-/** The models as placement uses them where all are installed. */
+/** Which models a placement runs with, for the printed table and the messages of failed checks.
+ *  Each model is installed on its own, so that one may be there without the other. */
+std::string modelsInUse(const ProfileModels& models) {
+    if (models.person && models.detector)
+        return "with the person model and the face detector";
+    if (models.person)
+        return "with the person model, without the face detector";
+    if (models.detector)
+        return "with the face detector, without the person model";
+    return "without the person model and the face detector";
+}
+
+/** The models that are installed, as placement uses them; one that is not is null, whether or
+ *  not the other is there. */
 ProfileModels installedModels() {
     return {personModel(), faceDetector()};
 }
@@ -137,6 +150,7 @@
  *  instead (and a cap, without the face detector), never placed wrong. Prints the accuracy by
  *  group. */
 void placeTheVariedSet(bool heldOut, const ProfileModels& models) {
+    SCOPED_TRACE(modelsInUse(models));
     std::map<std::string, std::vector<double>> byGroup;
     std::map<std::string, int> heads, refused, toCheck;
     std::map<std::string, std::vector<double>> byGroupToCheck;
@@ -187,9 +201,7 @@
     }
     std::printf("%s heads, %s: median error by group, %% of the head length (S1 to S15)\n",
                 heldOut ? "Held-out" : "Tuning",
-                models.person && models.detector
-                    ? "with the person model and the face detector"
-                    : "without the person model and the face detector");
+                modelsInUse(models).c_str());
     for (const auto& [group, count] : heads) {
         const auto& errors = byGroup[group];
         const auto& doubted = byGroupToCheck[group];
@@ -208,7 +220,8 @@
 
 TEST(VariedHeads, TheHeldOutHeadsArePlaced) {
     if (!personModel() || !faceDetector())
-        GTEST_SKIP() << "the person model or the face detector is not installed";
+        GTEST_SKIP() << "both models are needed, and this run is "
+                     << modelsInUse(installedModels());
     placeTheVariedSet(true, installedModels());
 }
 
@@ -256,9 +269,9 @@
             continue;
         }
         for (const ProfileModels& models : {installedModels(), ProfileModels{}}) {
+            SCOPED_TRACE(modelsInUse(models));
             const auto search = findProfile(c.picture, models);
-            ASSERT_TRUE(std::holds_alternative<NoProfile>(search))
-                << (models.person ? "with" : "without") << " the models";
+            ASSERT_TRUE(std::holds_alternative<NoProfile>(search));
             EXPECT_NE(std::find(c.refusals.begin(), c.refusals.end(), std::get<NoProfile>(search)),
                       c.refusals.end());
         }
@@ -279,7 +292,7 @@
                   cv::Point(d.rgb.cols, int(back.y) + reach),
                   cv::Scalar(hair.red(), hair.green(), hair.blue()), cv::FILLED);
     for (const ProfileModels& models : {installedModels(), ProfileModels{}}) {
-        SCOPED_TRACE(models.person ? "with the models" : "without the models");
+        SCOPED_TRACE(modelsInUse(models));
         const auto search = findProfile(d.rgb, models);
         if (std::holds_alternative<NoProfile>(search))
             continue; // refused: not offered either
